waitForFile returns a file's bytes as soon as the file exists, so a test can get an empty or half-written result while the other process is still writing. It should wait for the writer to finish. If the writer still has the file open at the time-out, return what can be read then, so that tests do not fail at random.

waitForFile polls with GetFileAttributesW and calls readFile the first time the path exists. Existence only says that the other process has created the file, not that its content is complete. If the writer has just created the file, the caller probably gets an empty string. If it has written 4096 of 6000 bytes, the caller gets those 4096. A writer that shares nothing makes the open in readFile fail, so the caller gets nothing at once, although most of the time-out may be left. The shell test waits for a record in this way, so it depends on timing.

Windows can answer the real question through share modes. An open for GENERIC_READ that leaves out FILE_SHARE_WRITE fails with ERROR_SHARING_VIOLATION while another handle has write access. I put that probe in a local helper and poll until it stops reporting a writer. Waiting for the size to stop changing would be a guess, because a slow writer can pause for longer than one 20 ms step. Other open errors do not count as writing, so a path that exists but cannot be opened for another reason still goes straight to readFile.

The time-out needs a decision. A process may keep its file open for as long as it runs, and today a caller can read such a file if the writer shares reading. I therefore read the file after the deadline if the last check found it, and return nothing if it was absent. The cost is that such a caller now waits out its time-out first. The probe also blocks a new open for writing for a moment, which matters only to a writer that closes its file and then reopens it.

A test should hold a file open for writing with read sharing, write part of the content, and write the rest and close the handle from a second thread. Today the call can return the first part; with the probe it returns the whole content. With the handle kept open and a time-out of 0, the call should still return the bytes written so far, after one 20 ms sleep.

@@ -2,8 +2,8 @@
  * Supplies the Win32 tests with this executable's path, path comparison, temporary folders, child
  * processes, and files written by other processes. TempDirectory and Child tie a folder or a
  * process to an object's lifetime and undo it in their destructors. runSelf starts this program
- * through Child and waits for its exit code. waitForFile polls until a file appears and then reads
- * it with readFile.
+ * through Child and waits for its exit code. waitForFile polls until a file appears and its writer
+ * has closed it, and then reads it with readFile.
  */
 #include "support.h"
 
@@ -131,13 +131,27 @@
     return bytes;
 }
 
+// Tells whether a writer still has the file open. Without FILE_SHARE_WRITE, the open fails with a
+// sharing violation as long as another handle has write access.
+static bool isBeingWritten(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
 std::optional<std::string> waitForFile(const std::wstring& path, DWORD milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    bool exists = false;
     // The file is checked at least once, even with a zero time-out.
     do {
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return readFile(path);
+        exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (exists && !isBeingWritten(path)) return readFile(path);
         Sleep(20);
     } while (GetTickCount64() < deadline);
+    // A file that its writer keeps open past the time-out is read as it stands.
+    if (exists) return readFile(path);
     return std::nullopt;
 }
 
